Some of the block-processing tests can pass on output that proves nothing. The comparison of the two kernel sets passes even when one set produces NaN samples, and its final check that the output is not silent accepts NaN as sound. The long-block comparison, the test that sets tap A's parameters to NaN and the tiny-history test at 1 Hz and 20 Hz would all pass on pure silence. The check that a layout plays once it is prepared also accepts NaN. These tests should fail in such cases, because otherwise a broken engine looks healthy. The existing limits must stay as strict as they are.

The worst case is the comparison of the two kernel sets. It keeps a running maximum, `largestDifference`, fed by `std::max (largestDifference, std::abs (a - b))` for every sample, and asserts once at the end that the maximum is below 1.0e-5. `std::max` returns its first argument unless that argument compares less than the second. No less-than comparison with NaN is true, so a NaN difference leaves the maximum as it was.

Suppose the AVX2 set writes NaN into every sample. Each difference is NaN, the maximum stays at 0, and `EXPECT_LT (0, 1.0e-5f)` passes. The line after it is meant to catch a meaningless match, but it asks only whether `isSilent` is false for one more block of the fused engine. `isSilent` looks for samples that are not exactly 0, and NaN is not equal to 0, so a block full of NaN counts as sound. Both checks pass on completely broken output.

The other weakness is silence. The long-block test compares one run of 3n + 8 samples with the joined pieces at tolerance 0. If the engine stopped playing this network, both sides would be zeros and every channel would match. The NaN parameter test asks for finite samples and for meters between 0 and 1, and the tiny-history test asks for magnitudes below 10. Zeros satisfy all of these, so an engine that muted itself would go unnoticed.

I want two small helpers next to the existing comparison helpers. The first, `largestDifference`, takes two blocks and returns the largest magnitude among their sample differences, but returns NaN as soon as it meets a NaN difference. The caller's `ASSERT_LT` then fails by itself, because NaN is not less than the limit. Two equal infinities also subtract to NaN, so they cannot count as a match either.

The second, `expectAudible`, measures a block against a cleared buffer of the same shape with the first helper, and expects the result to be greater than 0.001. That threshold is a hundred times the kernel tolerance, so a block that passes holds enough signal for the comparison to mean something. A block with a NaN sample fails as well, since NaN is not greater than 0.001. That closes the hole that a bare `isSilent` check leaves.

I considered using `expectChannel` for the kernel comparison, since it already fails on NaN. It accepts a difference equal to its tolerance, though, while the present kernel check is strictly below 1.0e-5. The gap is tiny, but I don't want to loosen a limit while fixing a false pass. Keeping the maximum and the strict comparison avoids that question.

In the kernel test I move the comparison inside the loop. With the all-NaN example, the helper now returns NaN on the first sample of block 0, `ASSERT_LT` fails, and the message names block 0. For healthy output the same samples are held to the same limit as before, block by block. A fatal assertion is right here, because once the engines diverge, their feedback paths probably keep them apart and hundreds of later failures would add nothing.

The audibility check cannot run on the very first blocks, because the shortest input send in that network starts at 10 ms and has nothing to read yet. I check the last block of each group of 25 instead. Block 24 starts at sample 1536, or 32 ms at 48 kHz, so the 10 ms send has input to deliver by then even if its gain is still gliding up. Block 399, the last one, is also in that series. Both engines are checked at each of these points, which replaces the single extra block of the fused engine with something stricter.

For the long block I require sound in every round, right after the whole block has run. Round 0 is the delicate one, since the fixtures are fresh and the send gains probably ramp up from 0 over 4800 samples. After 200 samples such a ramp stands near 0.04, which with full-scale noise is still well above 0.001. A silent engine gives the opposite result: today 200 zeros equal 200 zeros and the round passes, whereas now the difference from silence is 0 and the round fails. One check on the whole block is enough, because the pieces must match it exactly.

The NaN parameter test gets one more block after its two ramp lengths. B and C keep valid parameters and still take the input at 0 dB, so whatever the engine does with A, those two taps should be heard. The check sits after the loop so that a muted engine produces one failure per pass rather than one per block.

The tiny-history test needs more care. At 20 Hz the 3000 ms sends lag 60 samples, and at 1 Hz they lag 3, so after 200 blocks of constant 1.0, even of one sample each, the input sends at -20 dB must contribute about 0.1. I ask for sound only when the rate is at least 1. For a rate of 0 or NaN, a lag in samples has no useful meaning, and the bound below 10 is still the right thing to pin down. The comparison `rate >= 1.0` is false for NaN, so that case needs no special treatment.

The last place is the layout test, where the final line says that a layout plays after it has been prepared. It uses `isSilent` too, so a NaN block would pass as playing. Using `expectAudible` there keeps the requirement of nonzero output and adds the demand for real samples. I leave the silence checks just above it alone, because for them a NaN sample already counts as not silent and fails.

@@ -100,6 +100,41 @@
 {
     return { block.getReadPointer (channel), block.getReadPointer (channel) + block.getNumSamples() };
 }
+
+// The largest magnitude among the sample differences of two blocks of the same shape. It is NaN as
+// soon as one difference is, whatever the others hold: std::max (largest, NaN) returns largest, so
+// a plain running maximum would skip a broken sample. Every comparison with a NaN result fails.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
+    }
+
+    return largest;
+}
+
+// Fails on a block that is silent, or so quiet that the tolerances used here would hide a fault in
+// it. Unlike a bare ! isSilent, it also fails when a sample is NaN.
+void expectAudible (const juce::AudioBuffer<float>& block, const std::string& what)
+{
+    constexpr float audiblePeak = 1.0e-3f;
+
+    juce::AudioBuffer<float> silence (block.getNumChannels(), block.getNumSamples());
+    silence.clear();
+    EXPECT_GT (largestDifference (block, silence), audiblePeak) << what << " holds no usable sound";
+}
+
 // One nonzero sample that must appear in the output: its channel, its offset in samples after the
 // input impulse, and its amplitude.
 struct Impulse
@@ -674,6 +709,9 @@
         // Both fixtures are at the same absolute sample, and noise() is indexed by position, so
         // the two runs receive identical input.
         const auto long_ = whole.run (3 * n + 8, noise());
+        // The pieces must equal this block, and two silent runs would be equal too.
+        expectAudible (long_, "round " + std::to_string (round));
+
         std::vector<juce::AudioBuffer<float>> parts;
         for (const auto length : { n, n, n, 8 })
             parts.push_back (pieces.run (length, noise()));
@@ -749,7 +787,7 @@
         // Once prepared for it, the layout plays.
         engine.processor.prepareToPlay (EngineFixture::defaultRate, n);
         engine.settle (noise());
-        EXPECT_FALSE (isSilent (engine.run (noise())));
+        expectAudible (engine.run (noise()), "the newly prepared layout");
     }
 }
 
@@ -874,6 +912,10 @@
             for (auto& t : engine.processor.taps)
                 ASSERT_TRUE (t.level.load() >= 0.0f && t.level.load() <= 1.0f) << t.name;
         }
+
+        // Silence is finite too. B and C still take the input at 0 dB, so they must be heard
+        // whatever A's parameters hold.
+        expectAudible (engine.run (noise()), "the output of B and C");
     }
 }
 
@@ -915,6 +957,11 @@
                     for (int i = 0; i < block; ++i)
                         ASSERT_TRUE (std::abs (out.getSample (c, i)) < 10.0f) << "block " << b;
             }
+
+            // 3000 ms are 3 samples at 1 Hz and 60 at 20 Hz, so the input has come through by now.
+            // At rates 0 and NaN a lag in samples means nothing, and only the bound is asked for.
+            if (rate >= 1.0)
+                expectAudible (engine.run (constant (1.0f)), "the block after the first 200");
         }
     }
 }
@@ -944,8 +991,6 @@
 
     for (auto* engine : { &fused, &portable })
         engine->set (network);
-
-    float largestDifference = 0.0f;
 
     for (int block = 0; block < 400; ++block)
     {
@@ -967,14 +1012,20 @@
         // Both fixtures are at the same sample position, so the two noise() inputs match.
         const auto b = portable.run (noise());
 
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < n; ++i)
-                largestDifference = std::max (largestDifference, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    }
-
-    EXPECT_LT (largestDifference, 1.0e-5f);
-    // Ensures the compared outputs were not both silent, which would make the match meaningless.
-    EXPECT_FALSE (isSilent (fused.run (noise())));
+        const auto what = "block " + std::to_string (block);
+
+        // A NaN from either set makes the difference NaN, which is not below the limit.
+        ASSERT_LT (largestDifference (a, b), 1.0e-5f) << what;
+
+        // Ensures the compared outputs are not both silent, which would make the match meaningless.
+        // The last block of each 25 is checked; by block 24, 32 ms in, A's 10 ms send has input to
+        // play.
+        if (block % 25 == 24)
+        {
+            expectAudible (a, "AVX2 set, " + what);
+            expectAudible (b, "portable set, " + what);
+        }
+    }
 }
 
 TEST (ProcessBlock, SendsFollowARestoredState)
